A channel list row gives its entry's title and length, but not the folder a file comes from or its bit rate. Two files with the same name in different folders therefore look alike, and the operator cannot tell which one is about to go on air. Resting the mouse on a row should show a tool tip with the full path or URL, plus the length and the bit rate where the entry has them. Line-ins and labels, which have no path, should show their title there. Names must appear exactly as they are, including characters such as "<" and "&". The row's own text and length stay as they are.

The model's data function answers three roles: Qt::DisplayRole with entry.Title, DurationTextRole with the formatted length, and CurrentRole with whether the row is the channel's current index. Any other role falls through to the default branch and gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, so at present they get nothing to show.

The missing information is already in the entry. For a file, TTemaData keeps the bare name in Title, the full path in FileName and the rate in kbit/s in BitRate. Neither FileName nor BitRate reaches a view through this function. That matters when a list holds two files of the same name from different folders, because their rows have the same text and can differ only in length and in whether they are the current entry.

I could put the path into the display text, but that would change what every row shows and make the list harder to scan. A new custom role would need an enumerator in the class and a delegate that knows about it. Qt::ToolTipRole is a standard role that the stock delegate already turns into a tool tip, so answering it is enough as long as the channel window's delegate does not override the help event. It probably does not, but that is worth checking.

The tool tip's first line is FileName, or Title when FileName is empty, which is the case for line-ins and labels. The second line holds the length and the bit rate, separated by a comma. Each is left out when it is zero: a label has no length, and a line-in of length 0 lasts until the operator moves on, so "00:00" would be misleading there. When both are zero, the second line disappears altogether. I use no words such as "Bitrate", because the channel's texts go through translations that the model has no access to, while a path, a time and "kbit/s" need none.

Qt guesses whether a tool tip is rich text from its content, so a plain string containing something like "<b>" could be interpreted as markup and lose characters. I prefer to make the tool tip rich text on purpose and escape the name with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so consecutive spaces in a file name survive and a long path can still wrap instead of running off the screen.

Take a file entry with Title "intro.mp3", FileName "/music/news/intro.mp3", Duration 90 and BitRate 128. Today Qt::ToolTipRole gives an empty QVariant for it. With the change, the role gives a paragraph containing "/music/news/intro.mp3", a line break and "01:30, 128 kbit/s". For a label whose title is "News <live>" and whose duration and bit rate are both 0, the result goes from empty to a paragraph with "News &lt;live&gt;" and no second line, which the tool tip displays as "News <live>".

The length now appears in two places, so I move the division by SecondsPerDay and the FormatDuration call into a small helper that both DurationTextRole and the tool tip use. The arithmetic is the same, so DurationTextRole still returns "01:30" for 90 seconds, and the two texts cannot drift apart. The helpers take a TTemaData directly, so I include its header by name instead of relying on it arriving through ChannelPlayer.h. The comment at the top of the source also gains a sentence about the tool tip.

A test should build a channel with one file entry and check that Qt::ToolTipRole contains the full path, the formatted length and the bit rate. A label should give its title without a line break, and a title containing "<" and "&" should come back escaped. It is also worth pinning down that Qt::DisplayRole still returns the bare title and that DurationTextRole agrees with the length in the tool tip.

@@ -2,20 +2,55 @@
  * Shows a ChannelPlayer's entries as list rows without copying them: each data call reads the
  * channel's current list, and rows_ only remembers how many rows the views were last told about.
  * Dragging rows produces the channel-entries format tagged with this channel's number.
+ * A row's tool tip tells what its text leaves out: the full path or URL, the length and the bit rate.
  */
 #include "players/ChannelListModel.h"
 
 #include "core/uGeneralCommon.h"
 #include "players/ChannelDrops.h"
 #include "players/ChannelPlayer.h"
+#include "players/TemaData.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Entry lengths are in seconds; dividing by this turns them into the fraction of a day passed to
 // FormatDuration, so 90 seconds becomes 90 / 86400.
 constexpr double SecondsPerDay = 86400.0;
+
+// The entry's length as both the row and its tool tip show it.
+QString DurationText(const TTemaData& entry)
+{
+    return FormatDuration(double(entry.Duration) / SecondsPerDay);
+}
+
+// Where the entry comes from on the first line, its length and bit rate on the second. The text holds
+// no words, so it needs no translation.
+QString ToolTipText(const TTemaData& entry)
+{
+    // Line-ins and labels have no file name; their title names them.
+    const QString& source = entry.FileName.isEmpty() ? entry.Title : entry.FileName;
+
+    // A label has no length and a line-in of length 0 no set end: neither shows "00:00".
+    QStringList details;
+    if (entry.Duration > 0)
+        details << DurationText(entry);
+    if (entry.BitRate > 0)
+        details << QStringLiteral("%1 kbit/s").arg(entry.BitRate);
+
+    // Rich text on purpose: Qt would otherwise guess, and could take a "<" in a name for markup.
+    // pre-wrap keeps the spaces of a name and still lets a long path wrap.
+    QString text = QStringLiteral("<p style='white-space:pre-wrap'>");
+    text += source.toHtmlEscaped();
+    if (!details.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += details.join(QStringLiteral(", "));
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
 }
 
 ChannelListModel::ChannelListModel(ChannelPlayer& channel, QObject* parent)
@@ -55,9 +90,11 @@
     case Qt::DisplayRole:
         return entry.Title;
     case DurationTextRole:
-        return FormatDuration(double(entry.Duration) / SecondsPerDay);
+        return DurationText(entry);
     case CurrentRole:
         return index.row() == channel_.CurrentIndex();
+    case Qt::ToolTipRole:
+        return ToolTipText(entry);
     default:
         return {};
     }
